On 64-bit ARM, Crc32Update always runs on the lookup tables, even when the build targets processors that have CRC32 instructions. Only x86-64 gets a hardware path today. Builds for such ARM targets should compute the checksum with those instructions at any length, because every compressed stream is checked. Results must stay identical, and other builds should behave as they do now.

Crc32Update has one accelerated route. Under `__x86_64__` it calls FoldClmul when `len` is at least 64 and HasClmul() agrees, and what is left goes to Crc32UpdatePortable. On any other architecture that block disappears, so the whole buffer goes to the portable function, which is the table path. A 64-bit ARM build therefore pays for table lookups even when its compiler may already emit the CRC32 instructions. The compress stream code calls Crc32Update for its running checksum, so the cost falls on ordinary stream work.

The Armv8 CRC32 instructions (as opposed to the CRC32C ones) use the same reflected polynomial, 0xEDB88320, and update a raw register without presetting or complementing it. That is exactly the contract of Crc32Update, whose callers preset and complement the value themselves. No constants or final reduction are needed, so this is much simpler than porting the carry-less folding to ARM. The intrinsics come from `arm_acle.h`, which takes the same role that `immintrin.h` has on x86-64.

I decide at compile time, through `__ARM_FEATURE_CRC32`, rather than with a runtime check like HasClmul(). The macro says that the target has the instructions, so neither a function-level target attribute nor an operating system query is needed. The price is that a build for a baseline without the extension stays on the tables even if the machine that runs it has the instructions. That is safe, and it is the behaviour such a build has today.

The new function takes eight bytes at a time while `len` is at least 8. After that loop at most seven bytes remain, so bits 4, 2 and 1 of `len` say exactly which smaller steps are still due. Length zero returns `reg` unchanged. The loads go through the kx2 little-endian helpers, which copy with memcpy, so an unaligned pointer is fine and the bytes enter the register in stream order on either host order. Since the instructions handle the tail too, there is no minimum length, and Crc32Update can return the result directly instead of passing a remainder to the portable function.

Take the nine bytes "123456789" with the register preset to 0xFFFFFFFF. On an ARM target with the extension, the present lines hand all nine to Crc32UpdatePortable; the new lines do one `__crc32d` and one `__crc32b`. Both leave 0x340BC6D9, which complements to the well-known 0xCBF43926. A 4096-byte buffer becomes 512 `__crc32d` steps with no tail. The existing tests already compare Crc32Update and Crc32UpdatePortable with the same expected value, so on such a build they exercise the new route. They should cover every length from 0 to 16, a misaligned start, and a buffer split across two calls; whether they already do all of that still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace Basalt::Base::Compress {
@@ -100,6 +102,28 @@
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The CRC32 instructions of Armv8 divide by this same reflected polynomial and work on
+// the raw register, so they replace the tables at any length. The build's target
+// guarantees them; there is nothing to ask the processor at run time.
+uint32_t UpdateArmCrc(uint32_t reg, const uint8_t* data, size_t len) {
+  while (len >= 8) {
+    reg = __crc32d(reg, kx2::LoadLe64(data));
+    data += 8;
+    len -= 8;
+  }
+  // At most seven bytes are left: the low bits of len name the steps.
+  if (len & 4) {
+    reg = __crc32w(reg, kx2::LoadLe32(data));
+    data += 4;
+  }
+  if (len & 2) {
+    reg = __crc32h(reg, kx2::LoadLe16(data));
+    data += 2;
+  }
+  if (len & 1) reg = __crc32b(reg, *data);
+  return reg;
+}
 #endif
 
 }  // namespace
@@ -123,7 +147,11 @@
 #if defined(__x86_64__)
   if (len >= 64 && HasClmul()) reg = FoldClmul(reg, data, len);
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return UpdateArmCrc(reg, data, len);
+#else
   return Crc32UpdatePortable(reg, data, len);
+#endif
 }
 
 }  // namespace Basalt::Base::Compress
